Shaping the pickers' wedge and diamond costs the same for every pixel, although most pixels are plainly inside or plainly outside. ShapeDiamond turns the coordinates of every pixel by 45 degrees just to write solid grey or nothing. ShapeWedge measures both of its edges even in the untouched middle of a row. Both shapes are also symmetric, and neither function makes use of that. Please make the work follow the shapes' edges rather than the image area, so that large pickers are cheaper to build. The resulting pixels must stay as they are today.

Both functions treat every pixel as if it might lie on an edge. ShapeDiamond computes dx, dy, a, b and d for each pixel, and only then finds out whether the pixel is cleared, solid kDiamondGrey or part of the fade. ShapeWedge computes ax for each column, tests it against halfWidth, and then tests distance2 against the disc for any pixel that still has alpha. In the middle of a row all of that ends with the pixel unchanged.

Two properties of the shapes make most of this unnecessary. Each row is symmetric about the middle column, because cx is (width - 1) / 2 and both functions depend only on the size of the horizontal offset. That offset also shrinks steadily from the end of the row to its middle, so coverage can only grow on the way inwards. Once one column is whole, everything between it and its mirror column is whole too, and the row needs no more arithmetic.

I therefore walk each row from both ends at once and stop at the first whole pair. I could instead solve for the column where each edge begins and fill spans directly. That needs a division or a square root per row, followed by rounding to a column, and an error there moves an anti-aliased pixel. Walking inwards keeps the existing comparisons as the only judge of where an edge lies, which matters because the pixels must not change.

For the diamond, the larger of fabs(a) and fabs(b) is the sum of the two offsets' absolute values, each multiplied by kSqrtHalf. In the upper left quarter neither cx - x nor cy - y is negative, so d is simply that sum. The same two products are rounded and then added as before, so d has the same value. The exception would be a compiler that fuses the multiplication and the addition, which could differ in the last bit. The build probably does not do that, but the flags are worth checking.

The diamond is symmetric from top to bottom as well, so I compute the upper rows and copy each one to its counterpart below. An odd height has a middle row that is its own counterpart, and it must not be copied onto itself, because std::copy_n does not allow that overlap. The solid run goes to std::fill_n with a count of width - 2 * x. If the walk reaches the middle without finding a solid pixel, that count is 0 for an even width and -1 for an odd one, and std::fill_n writes nothing in either case.

Take a 201 by 201 image with a half diagonal of 100. In row 100 the present loop evaluates 201 pixels. The new loop evaluates column 0, where d equals half and alpha is 255, then column 1, where d is about 70.0 and below half, and fills the rest. In row 0 the walk goes all the way to column 100. Column 99 is about 0.707 beyond the edge and gets alpha 75, so the pixel is 0x4B808080 under the present lines and under the new ones. Column 98 is about 1.414 beyond the edge and is 0 in both.

The wedge is different because it lowers alpha in a picture that is already filled, and the two halves of that picture need not match. I can share the coverage between mirrored columns, but not the resulting pixels. Each pixel is therefore scaled on its own, first for the side and then for the top, in the present order, because ScaleAlpha rounds down each time. Multiplying the two coverages first could give a different alpha. The middle column of an odd width must be scaled only once, so the loop ends there before it touches the mirror.

The explicit clearing branches can go. Coverage gives 0 for an excess of 1 or more, and ScaleAlpha with 0 removes the alpha and keeps the colour, just as the mask with 0x00FFFFFF does. Coverage gives 256 for a negative excess, and 256 leaves the alpha exactly as it was. A pixel that already has alpha 0 also stays at 0, since red and green alone cannot carry into the top byte.

I keep the comparison of distance2 with disc * disc instead of always taking the root. It spares the root inside the disc, and it also protects an odd case. DiamondPickerBuild.cpp passes (max(width, height) - 1) / 4 - 1 as the radius, which is negative when the larger side is below 5. Squaring hides the sign today, so some pixels count as inside the disc, and relying on the root alone would cut them. Whether such tiny pickers deserve a different result is a separate question.

For a 31 by 27 wedge with a disc radius of 65, halfWidth in row 13 is 7.5. The present loop visits 31 pixels. Column 7 has ax 8, so its coverage is 128 and an alpha of 255 becomes 127. Under the new lines columns 7 and 23 get the same 127, column 8 has ax 7 and is whole on both counts, and the row ends after 9 columns. Rows near the point gain less, because the walk must nearly reach the middle, but they still measure each pair only once.

A test should compare both functions with a plain per-pixel calculation, using odd and even widths and heights. For the wedge, the input should be asymmetric and partly transparent, so that an error in mirroring or a double cut of the middle column shows up. A diamond too small to contain a solid pixel covers the empty fill, and one larger than the image covers rows that are solid from end to end. A negative disc radius is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts the pickers' wedge and diamond out of images, with edges smoothed over one pixel.
  * ShapeWedge only lowers the alpha of a picture already filled, while ShapeDiamond overwrites each
- * pixel.
+ * pixel. Both shapes are symmetric, so a row is worked from its two ends inwards, and only until its
+ * pixels are whole.
  */
 #include "ui/pickers/PickerShapes.h"
 
@@ -30,6 +31,13 @@
   return static_cast<uint32_t>(std::clamp(RoundToInt(256.0f - excess * 256.0f), 0, 256));
 }
 
+// The coverage a disc leaves a pixel, from the square of the pixel's distance to the centre.
+uint32_t DiscCoverage(float distance2, float disc) {
+  // Most pixels lie inside and need no root.
+  if (distance2 <= disc * disc) return 256;
+  return Coverage(std::sqrt(distance2) - disc);
+}
+
 }  // namespace
 
 void ShapeWedge(CImage* image, float discRadius) {
@@ -48,21 +56,20 @@
     // The disc's centre lies disc + 1 rows below row 0 and rounds off the top. With a radius of 65
     // the middle of row 0 is 66 away and is cleared, while row 1 is 65 away and stays whole.
     const float dy = disc + 1.0f - static_cast<float>(k);
-    for (int j = 0; j < width; ++j) {
-      const float ax = std::fabs(cx - static_cast<float>(j));
-      if (ax >= halfWidth + 1.0f) {
-        row[j] &= 0x00FFFFFFu;
-      } else if (ax > halfWidth) {
-        ScaleAlpha(row[j], Coverage(ax - halfWidth));
-      }
-      if ((row[j] & 0xFF000000u) == 0) continue;
-      const float distance2 = ax * ax + dy * dy;
-      if (distance2 <= disc * disc) continue;
-      const float distance = std::sqrt(distance2);
-      if (distance >= disc + 1.0f)
-        row[j] &= 0x00FFFFFFu;
-      else
-        ScaleAlpha(row[j], Coverage(distance - disc));
+    // Coverage only grows towards the middle, so the first whole pair of columns ends the row: with
+    // a radius of 65, row 13 of 31 by 27 ends at column 8.
+    for (int j = 0; 2 * j < width; ++j) {
+      const float ax = cx - static_cast<float>(j);
+      const uint32_t side = Coverage(ax - halfWidth);
+      const uint32_t top = side == 0 ? 0 : DiscCoverage(ax * ax + dy * dy, disc);
+      if (side == 256 && top == 256) break;
+      ScaleAlpha(row[j], side);
+      ScaleAlpha(row[j], top);
+      // The middle column of an odd width is its own mirror and is cut once.
+      const int mirror = width - 1 - j;
+      if (mirror == j) break;
+      ScaleAlpha(row[mirror], side);
+      ScaleAlpha(row[mirror], top);
     }
   }
 }
@@ -71,29 +78,35 @@
   CImNav nav(image);
   if (!nav.IsValid()) return;
   const float half = halfDiagonal * kSqrtHalf;
-  const float cx = static_cast<float>(nav.GetWidth() - 1) / 2.0f;
-  const float cy = static_cast<float>(nav.GetHeight() - 1) / 2.0f;
-  for (int y = 0; y < nav.GetHeight(); ++y) {
+  const int width = nav.GetWidth();
+  const int height = nav.GetHeight();
+  const float cx = static_cast<float>(width - 1) / 2.0f;
+  const float cy = static_cast<float>(height - 1) / 2.0f;
+  // Only the upper left quarter is computed; the rest mirrors it.
+  for (int y = 0; 2 * y < height; ++y) {
     PixelARGB* row = nav.GetRow(y);
-    for (int x = 0; x < nav.GetWidth(); ++x) {
-      const float dx = static_cast<float>(x) - cx;
-      const float dy = static_cast<float>(y) - cy;
+    const float dy = (cy - static_cast<float>(y)) * kSqrtHalf;
+    int x = 0;
+    for (; 2 * x < width; ++x) {
       // Turning by 45 degrees makes the diamond an upright square, so the larger coordinate tells
-      // how far out a pixel is. With a half diagonal of 100, the corner (100, 0) gives 70.7 for
-      // both, exactly the half side.
-      const float a = dx * kSqrtHalf - dy * kSqrtHalf;
-      const float b = dx * kSqrtHalf + dy * kSqrtHalf;
-      const float d = std::max(std::fabs(a), std::fabs(b));
+      // how far out a pixel is. Neither offset is negative here, so that is their sum. With a half
+      // diagonal of 100, the corner (100, 0) gives 70.7, exactly the half side.
+      const float d = (cx - static_cast<float>(x)) * kSqrtHalf + dy;
       if (d > half + 1.0f) {
         row[x] = 0;
       } else if (d < half) {
-        row[x] = kDiamondGrey;
+        break;
       } else {
         // Fades from opaque at the edge to nothing one pixel out: 0.2 pixels beyond leaves 255 -
         // 51 = 204.
         const int alpha = 255 - std::clamp(RoundToInt((d - half) * 255.0f), 0, 255);
         row[x] = static_cast<uint32_t>(alpha) << 24 | (kDiamondGrey & 0xFFFFFFu);
       }
+      row[width - 1 - x] = row[x];
     }
+    // The count is 0 or -1, and nothing is filled, when the row has no solid pixel.
+    std::fill_n(row + x, width - 2 * x, kDiamondGrey);
+    const int mirror = height - 1 - y;
+    if (mirror != y) std::copy_n(row, width, nav.GetRow(mirror));
   }
 }
